The load test with many streams says that all streams saw the same events overall, but there it compares only how many events each one read. It should fail when two streams get different ids or different text for an event, or when an id repeats, because clients resume from those ids.

The comment before the final stream comparison claims that all streams saw the same events overall, but the loop under it only compares `seen[s].size()` with `seen[0].size()`. Equal counts do not mean equal events. The frame ids matter most here, because a client resumes "/api/event" by sending the id of the last frame it read. An id that differs between streams, or that two events share, would make such a resume ambiguous.

`EventStream` already keeps what I need: `frames()` holds the JSON text of each frame, and `ids()` holds the ids in step with it. I build a map from id to text for each stream and compare it with the map of stream 0. Comparing the `frames()` vectors directly would be shorter, but it would also demand the same order across sessions. The comment says that this interleaving may differ when publications race, so a direct comparison could fail for something the server does not promise. A map ignores the arrival order and still ties each text to its id.

A map also hides a repeated id, because the later frame overwrites the earlier one. I therefore check that the map of stream 0 has as many entries as `seen[0]` has events. The other streams need no such check of their own: their event counts and their maps must both equal those of stream 0, so a repeated id breaks one of the two. The count comparison stays as it is.

Suppose that stream 0 reads one event under id "a" and stream 3 reads the same event under id "b". Both counts are 1, so the present loop passes, whereas the two maps have different keys and the new comparison fails. If stream 0 reads two events that both carry id "a", its count is 2 but its map has 1 entry, so the size check fails. The new checks assume that the server gives an event one id for all subscribers, which is probably so, since a resume request names nothing but that id.

@@ -12,6 +12,16 @@
 namespace {
 
 using testing::ChatTextReply;
+
+// The frames a stream has read, by id: equal for two streams that read the
+// same events, in whatever order these came.
+std::map<std::string, std::string> FramesById(const EventStream& stream) {
+  std::map<std::string, std::string> frames;
+  for (size_t i = 0; i < stream.ids().size(); ++i) {
+    frames[stream.ids()[i]] = stream.frames()[i];
+  }
+  return frames;
+}
 
 TEST_F(ServerTest, TwentyPromptsWithTenStreams) {
   constexpr int kSessions = 20;
@@ -83,7 +93,13 @@
   // All streams saw the same events overall (the interleaving across
   // sessions may differ only if publications raced; the per-session order
   // above is what is promised).
-  for (int s = 1; s < kStreams; ++s) EXPECT_EQ(seen[s].size(), seen[0].size()) << s;
+  const auto want_frames = FramesById(*streams[0]);
+  // A repeated id would leave the map smaller than the list of events.
+  EXPECT_EQ(want_frames.size(), seen[0].size());
+  for (int s = 1; s < kStreams; ++s) {
+    EXPECT_EQ(seen[s].size(), seen[0].size()) << s;
+    EXPECT_EQ(FramesById(*streams[s]), want_frames) << "stream " << s;
+  }
 
   std::string all_text;
   for (int i = 0; i < kFragments; ++i) all_text += "f" + std::to_string(i) + " ";
